In the system log viewer, stepping through search matches works in only one direction and is awkward from the keyboard. Enter in the search box jumps to the next highlighted row and moves the focus to the list, so a second Enter no longer reaches the box. There is also no way to go back to a match that was passed. Please let F3 step to the next match and Shift+F3 to the previous one from anywhere in the window, and offer both in the list's context menu. Shift+Enter in the search box should go to the previous match too. Plain Enter must keep working as it does now.

The search in this viewer colours the matching rows, and `FindNextHighlighted` walks from one coloured row to the next. It has one direction only. It starts after the current row, wraps round at the end, skips rows that the filter hides, and stops at the first match. There it sets the current item, scrolls to it and calls `fList->setFocus()`.

That last call is the root of the awkwardness. `eventFilter` reacts to Return and Enter only when `iWatched == fSearchBox`. After the first successful jump the focus is in the list, so the next Enter goes to the list and never reaches this branch. To see the second match, the user has to put the focus back into the box after every single step.

The second gap is the direction. The branch for Return and Enter looks at the key alone and ignores the modifiers, so Shift+Enter does the same as Enter. A user who steps one match too far has to go all the way round the list to get back, which is tedious in a long log.

One possible cure is to leave the focus in the search box after a jump. I don't want that, because the focus in the list has its own use: `Copy` has a shortcut limited to the list, so after a jump Ctrl+C copies the row just found. Moving the focus differently would also change what plain Enter does today. Keys that work in the whole window solve the problem without touching either behaviour.

F3 and Shift+F3 are the usual keys for this, and `Qt::WindowShortcut` makes them work whether the box or the list has the focus. I attach both actions to `fList`, because its context menu policy builds the menu from the list's own actions. The commands then appear there without any further menu code. They come after `Copy`, with a separator between, so `Copy` keeps its place at the top. The comment beside that policy speaks of `Copy` alone, so it has to mention the new entries as well.

For the walk itself I want one loop that serves both directions, since a mirrored copy of `FindNextHighlighted` would repeat the wrap-round, the filter test and the selection code. A file-local function, `GoToHighlightedRow`, can do this with a flag for the direction. It needs only what the form already offers publicly: `RowCount`, `RowHighlighted`, `RowShown` and `List`. The class declaration therefore stays as it is, and `FindNextHighlighted` remains as the forward call.

Take five rows of which 0, 2 and 4 are highlighted and shown, with row 2 current. Enter tries row 3 and then lands on row 4, both under the present lines and under the new ones. Shift+Enter also lands on row 4 at present, because the modifier is ignored. With the new lines the backward formula `(current - step + count) % count` gives `(2 - 1 + 5) % 5`, which is 1, and then `(2 - 2 + 5) % 5`, which is 0. Row 0 is highlighted, so the walk stops there.

The case without a current row needs care. Going forward, the start value is -1, so the first step lands on row 0. The same value would be wrong going backward: with five rows, the first step would give 3 and pass over the last row, and the fifth step would give -1, which is no row at all. Backward therefore starts from 0. Its first step gives `(0 - 1 + 5) % 5`, which is row 4, and its fifth step gives row 0, so all five rows are tried once.

With a valid current row, the sum in the backward formula never falls below zero, because `step` is at most `count` and `current` is at least 0. At the last step the result is the current row itself. That keeps a property the present loop already has: a sole match is found again rather than lost, and this now holds in both directions. When no shown row is highlighted, the loop ends without selecting anything and without moving the focus.

The two commands make sense only while there is something to search for. I create them disabled and update them in the handler of `textChanged`, right after `UpdateSearchHighlight`. The test is whether `SearchWords()` is empty, and not whether the text is empty, because a text of spaces alone yields no words and so highlights nothing. Closing the search box probably empties it as well, in which case the same signal switches the commands off again; that is worth a quick check.

I deliberately do not tie the enabled state to the number of matches. The set of matching rows changes when entries arrive in a live log, and the set of shown rows changes with the category filter. Tracking both would mean updating the actions from several more places. With words present but no match, F3 simply does nothing, just as Enter does today, and a match that arrives later is reachable at once.

Keys that nobody knows about help little, so the search box gets a tooltip that names the four key combinations. The comment above `installEventFilter` should mention Shift+Enter, and the overview at the top of the file should say how the coloured rows are stepped through. In `eventFilter` I test the Shift flag on its own and do not compare the whole modifier value, because the Enter key of the numeric pad can carry a keypad modifier too.

For callers, the difference is small. The tests of the viewers work through public members such as `AddEntries`, `ToggleSearch` and `RowShown`, and none of these changes its signature or meaning. The visible differences are the two context menu entries with their separator, the two shortcuts, the tooltip and the new meaning of Shift+Enter. The shortcuts should not clash with others, since they are bound to the viewer's own window, but F3 in the shared form base still has to be checked.

A test should pin down the direction and the edges. With matches in rows 0, 2 and 4 and row 2 current, triggering the "Find Previous" action should make row 0 current, and triggering it again should wrap to row 4. Without a current row, it should choose the last shown match. A match hidden by the category filter must be passed over in both directions. Both actions should be disabled for an empty box and for a box with spaces alone, and enabled once a word is typed. Finally, a plain Enter key event sent to the search box should still move to the next match.

@@ -2,7 +2,8 @@
  * Shows system log entries as rows of a tree list that can be filtered by category, searched and
  * copied. The list and fRows run in parallel: row n of one belongs to element n of the other, so
  * rows are added only in AddEntries and removed only in RemoveRowsBelow, which change both. The
- * filter hides rows and the search colours them, and neither moves any. The live form fills the
+ * filter hides rows and the search colours them, and neither moves any. Enter and F3 step to the
+ * next coloured row the filter shows, and with Shift to the previous one. The live form fills the
  * list from the running log, then from queue messages, and trims it on a timer. The archive form
  * parses a file once and hands its entries to the same AddEntries.
  */
@@ -66,6 +67,34 @@
     return iEntry.Data ? iEntry.Data->AsJSon(false, false) : QString();
 }
 
+// Makes the nearest highlighted row after the current one (iForward) or before it the current row,
+// scrolls to it and gives the list the focus. Does nothing when no shown row is highlighted.
+void GoToHighlightedRow(const TBaseSystemLogViewerForm& iViewer, bool iForward)
+{
+    const int count = iViewer.RowCount();
+    if (count == 0)
+        return;
+    QTreeWidget* list = iViewer.List();
+    // With no current row, the first step lands on row 0 going forward and on the last row going
+    // backward.
+    const int start = iForward ? -1 : 0;
+    const int current = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : start;
+    // Starts beside the current row and wraps round. With 5 rows and row 3 current, the order is
+    // 4, 0, 1, 2, 3 going forward and 2, 1, 0, 4, 3 going backward. The current row comes last, so
+    // a sole match is found again. Rows hidden by the filter are passed over.
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the backward sum from falling below zero.
+        const int row = (iForward ? current + step : current - step + count) % count;
+        if (iViewer.RowHighlighted(row) && iViewer.RowShown(row)) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- base ----
@@ -125,8 +154,8 @@
     fList->header()->resizeSection(0, 150);
     fList->header()->resizeSection(1, 90);
     fList->header()->resizeSection(2, 450);
-    // With this policy the list's own actions form its context menu, so adding "Copy" to the list
-    // is enough.
+    // With this policy the list's own actions form its context menu, so adding an action to the
+    // list is enough: "Copy" here, and the steps through the search matches further down.
     fList->setContextMenuPolicy(Qt::ActionsContextMenu);
     QAction* copy = new QAction(TranslateText("Copy"), fList);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -142,9 +171,36 @@
     fSearchBox->setPlaceholderText(TranslateText("Search"));
     fSearchBox->setClearButtonEnabled(true);
     fSearchBox->hide();
-    // Routes the box's key presses through eventFilter, which handles Enter and Escape.
+    fSearchBox->setToolTip(
+        TranslateText("Enter or F3: next match, Shift+Enter or Shift+F3: previous match"));
+    // Routes the box's key presses through eventFilter, which handles Enter, Shift+Enter and Escape.
     fSearchBox->installEventFilter(this);
-    connect(fSearchBox, &QLineEdit::textChanged, this, [this] { UpdateSearchHighlight(); });
+
+    // A found match takes the focus to the list, where Enter no longer reaches the box. These
+    // shortcuts work in the whole window, so the search can go on from there.
+    QAction* separator = new QAction(fList);
+    separator->setSeparator(true);
+    fList->addAction(separator);
+    QAction* findNext = new QAction(TranslateText("Find Next"), fList);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setShortcutContext(Qt::WindowShortcut);
+    findNext->setEnabled(false);
+    connect(findNext, &QAction::triggered, this, &TBaseSystemLogViewerForm::FindNextHighlighted);
+    fList->addAction(findNext);
+    QAction* findPrevious = new QAction(TranslateText("Find Previous"), fList);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setShortcutContext(Qt::WindowShortcut);
+    findPrevious->setEnabled(false);
+    connect(findPrevious, &QAction::triggered, this, [this] { GoToHighlightedRow(*this, false); });
+    fList->addAction(findPrevious);
+
+    connect(fSearchBox, &QLineEdit::textChanged, this, [this, findNext, findPrevious] {
+        UpdateSearchHighlight();
+        // Without a word no row is highlighted, so there is nothing to step to.
+        const bool searching = !SearchWords().isEmpty();
+        findNext->setEnabled(searching);
+        findPrevious->setEnabled(searching);
+    });
     layout->addWidget(fSearchBox);
 
     // Comes after the default widths so that stored ones win. GetPreferencesSection is virtual,
@@ -277,35 +333,21 @@
         item->setBackground(column, brush);
 }
 
-void TBaseSystemLogViewerForm::FindNextHighlighted()
-{
-    const int count = RowCount();
-    if (count == 0)
-        return;
-    // With no current row, -1 makes the first step land on row 0.
-    const int current = fList->currentItem() ? fList->indexOfTopLevelItem(fList->currentItem()) : -1;
-    // Starts after the current row and wraps round. With 5 rows and row 3 current, the order is 4,
-    // 0, 1, 2, 3. The current row comes last, so a sole match is found again. Rows hidden by the
-    // filter are passed over.
-    for (int step = 1; step <= count; ++step) {
-        const int row = (current + step) % count;
-        if (fRows[std::size_t(row)].Highlight && RowShown(row)) {
-            QTreeWidgetItem* item = fList->topLevelItem(row);
-            fList->setCurrentItem(item);
-            fList->scrollToItem(item);
-            fList->setFocus();
-            return;
-        }
-    }
-}
+void TBaseSystemLogViewerForm::FindNextHighlighted() { GoToHighlightedRow(*this, true); }
 
 bool TBaseSystemLogViewerForm::eventFilter(QObject* iWatched, QEvent* iEvent)
 {
     // Returning true keeps the key from the line edit and the window.
     if (iWatched == fSearchBox && iEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(iEvent)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(iEvent);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FindNextHighlighted();
+            // Only Shift is tested, as the Enter key of the numeric pad may carry a modifier of
+            // its own.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                GoToHighlightedRow(*this, false);
+            else
+                FindNextHighlighted();
             return true;
         }
         if (key == Qt::Key_Escape) {
